The test for the spoken segment label is hard to read. Each expectation nests a state built from a title and a next step inside the call under test, so the inputs that matter sit between layers of brackets, and one call runs over three lines. Two of the expectations also fail without saying which case they cover. Please make the cases easy to compare and extend, and have each one identify itself on failure. Keep every present input and expected sentence, including the check on a negative count. The program itself must not change.

The `Segment` test checks what `MiniLevels::spokenSegment` says for a title, a next step and a count of seconds left. Today `stateWith` only does half of the setup: it fills a `StripState` from the title and the next step, and each expectation then has to wrap that state in a `MiniLevels::spokenSegment` call and add the seconds outside the inner bracket. That nesting is written out six times, twice of them in the single expectation about a negative count.

The cost is readability. In the case with `StripTitle::segment("Work", 3, 5)`, the title, the following step and the count 3600 are spread over three lines at two different indentations. The expected sentence comes on a fourth line and the explanation on a fifth. The first expectation and the free ride one have no message at all, so a failure there shows two sentences but not the rule that was meant to hold.

I see two separate pieces of repetition. The first is the pairing of state and call, which belongs in the helper. No expectation here wants the state for its own sake, so a helper that takes the title, the next step and the seconds and returns the sentence fits all of them. I call it `spokenWith`, and it replaces `stateWith` instead of standing beside it. It keeps the same fixed fields: the title serves as both headline and place, the elapsed text is "0:00", and there is no power note.

The second piece is the shape of the expectations. Four of them map three inputs to a literal sentence, which suits a local `Case` table with a `what` text and one loop. Changing only the helper would shorten the lines, but the inputs would still stand at different columns and two messages would still be missing. Dropping the helper and building the state inside the loop would also be possible, but the negative-count check needs the same construction twice more, so the helper earns its place.

That last check stays outside the table on purpose. It compares the sentence for -4 with the sentence for 0, and its comment explains that this avoids fixing the wording for zero seconds. A table row would need a literal there, which would pin down more than the test intends. I only give its title a name, `work`, so that the two calls visibly differ in nothing but the count.

Two examples show that the inputs are the same. For the recovery with `RideNext::next("5:00", 250)` and 125 seconds, the present lines build the state, pass 125 beside it and expect "Recover, 2 of 5 done, 2 minutes, 5 seconds left, next target 250 watts". The table row hands the same title, step and 125 to `spokenWith`, which builds the same state and expects the same text. For the free ride, both the next step and the count are `std::nullopt` before and after, and the expected text remains "Free ride".

The types need a little care. `next` and `secondsLeft` are optionals in `Case`, so a row can hold `std::nullopt` for either, and integer counts convert just as they do in the direct calls. The rows are const and are read by the loop, so `spokenWith` takes the title and the next step by const reference and copies them into the state. The old `std::move(next)` therefore goes away, which does not matter in a test. The comment above the helper has to change as well, because it describes a function that returns a state and leaves the seconds to its callers.

The checks must stay as strict as they are: four exact sentences and one equality between two counts, all non-fatal, so that one wrong sentence does not hide the next. The existing messages "no watts, no target" and "a following step by name is not spoken" become the `what` texts of their rows, and the two silent cases gain one. A failure in the loop will print `c.expected` as the expression instead of the literal, but the compared values are still reported and `what` identifies the row.

@@ -370,34 +370,43 @@
     }
 };
 
-// Only the title and the next step vary. The remaining time is not taken from this state: the
-// tests pass it to spokenSegment as a separate count of seconds.
-StripState stateWith(StripTitle title, std::optional<RideNext> next)
-{
-    return StripState{title, title, std::nullopt, "0:00", PowerNote::none(), false, std::nullopt, std::move(next)};
+// What the segment block says for a title, a next step and a count of seconds left. The title
+// serves as headline and as place. The count is passed beside the state, because spokenSegment
+// does not take the remaining time from it.
+QString spokenWith(const StripTitle& title, const std::optional<RideNext>& next, std::optional<qint64> secondsLeft)
+{
+    const StripState state{title, title, std::nullopt, "0:00", PowerNote::none(), false, std::nullopt, next};
+    return MiniLevels::spokenSegment(state, secondsLeft);
 }
 
 TEST_F(MiniSpoken, Segment)
 {
     const auto recovery = StripTitle::recovery("Recover", 2, 5);
+    struct Case {
+        const char* what;
+        StripTitle title;
+        std::optional<RideNext> next;
+        std::optional<qint64> secondsLeft;
+        const char* expected;
+    };
     // 125 seconds are spoken as 2 minutes, 5 seconds, and a part that is zero is left out, as with
     // 60 and 3600 below. A recovery says how many are done, while a segment gives its own number.
-    EXPECT_EQ(MiniLevels::spokenSegment(stateWith(recovery, RideNext::next("5:00", 250)), 125),
-              "Recover, 2 of 5 done, 2 minutes, 5 seconds left, next target 250 watts");
-    EXPECT_EQ(MiniLevels::spokenSegment(stateWith(recovery, RideNext::next("5:00", std::nullopt)), 60),
-              "Recover, 2 of 5 done, 1 minute left")
-        << "no watts, no target";
-    EXPECT_EQ(MiniLevels::spokenSegment(stateWith(StripTitle::segment("Work", 3, 5),
-                                                  RideNext::then("Cool Down", "5:00", 100)),
-                                        3600),
-              "Work 3 of 5, 1 hour left")
-        << "a following step by name is not spoken";
-    // With no count there is no time to speak, so the title stands alone.
-    EXPECT_EQ(MiniLevels::spokenSegment(stateWith(StripTitle::freeRide(), std::nullopt), std::nullopt), "Free ride");
+    const Case cases[] = {
+        {"a recovery with the target after it", recovery, RideNext::next("5:00", 250), 125,
+         "Recover, 2 of 5 done, 2 minutes, 5 seconds left, next target 250 watts"},
+        {"no watts, no target", recovery, RideNext::next("5:00", std::nullopt), 60,
+         "Recover, 2 of 5 done, 1 minute left"},
+        {"a following step by name is not spoken", StripTitle::segment("Work", 3, 5),
+         RideNext::then("Cool Down", "5:00", 100), 3600, "Work 3 of 5, 1 hour left"},
+        // With no count there is no time to speak, so the title stands alone.
+        {"no count: the title alone", StripTitle::freeRide(), std::nullopt, std::nullopt, "Free ride"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spokenWith(c.title, c.next, c.secondsLeft), c.expected) << c.what;
     // Comparing with the sentence for 0 pins the clamping without fixing the wording for zero
     // seconds.
-    EXPECT_EQ(MiniLevels::spokenSegment(stateWith(StripTitle::segment("Work"), std::nullopt), -4),
-              MiniLevels::spokenSegment(stateWith(StripTitle::segment("Work"), std::nullopt), 0))
+    const auto work = StripTitle::segment("Work");
+    EXPECT_EQ(spokenWith(work, std::nullopt, -4), spokenWith(work, std::nullopt, 0))
         << "a negative count speaks as nothing";
 }
 
